The x11_window helper can declare a work area, but it cannot tell a test where a process's viewable window sits, nor move that window. So a test cannot check with it that a window keeps clear of a panel. Add `geometry PID`, which prints `X Y WIDTH HEIGHT` of the viewable window as the user sees it, without GTK's invisible shadow margin. Add `place PID X Y WIDTH HEIGHT`, which puts the window there in the same terms and respects the minimum and maximum size it declares. Both should exit with 1 when no window is viewable. Existing commands keep working.

The helper already plays one part of a window manager's role for placement: `set_work_area` publishes `_NET_WORKAREA` on the root window, so a program can learn which part of the screen to keep to. What it lacks is the other half. The usage text offers `state`, `close`, `id` and `workarea`, and none of these reports a position or a size. A test can set the stage with a panel, but it has to go elsewhere to learn whether the program respected it.

Today `geometry PID` passes the argument count check, because `argc` is 3, and then reaches the final `else`, which sets `status` to 2. `place PID 100 103 800 600` has an `argc` of 7, so it is refused at once with the usage line and also returns 2. Both names are therefore free, and giving them a meaning takes nothing away from a caller that passes a valid command.

For reading, the obvious source is `XGetWindowAttributes`, which the helper already loads as `get_attributes`. Its `x` and `y` are relative to the parent. The windows that `windows_of` collects are children of the root, as its comment says, so these numbers are screen coordinates. No call to translate coordinates is needed, and I do not want to load another function for a conversion that would change nothing here.

The raw attributes are not quite the right answer, though. A GTK window that draws its own decorations can include a transparent margin for its shadow in the X window, and it states the margin in `_GTK_FRAME_EXTENTS` as left, right, top and bottom. A window manager compares the visible part with the work area, not the whole X window. If the helper printed the raw rectangle, a correctly placed window could appear to overlap the panel by the width of its shadow.

Take a window whose attributes are x 74, y 80, width 852 and height 652, with extents 26, 26, 23 and 29. The new `geometry` prints `100 103 800 600`: 74 plus 26, 80 plus 23, 852 minus both side margins, and 652 minus 23 and 29. Under the present lines the same request prints no geometry and exits with 2. A window without the property gets four zero margins, so its plain rectangle is printed.

The output uses the order X, Y, WIDTH, HEIGHT because `workarea` takes its arguments in that order. A test can then compare the two sets of numbers directly: the left edge must be at least the area's X, and X plus WIDTH must be at most the area's right edge, with the same rule for the vertical axis. I leave that comparison to the test, since a failure message there can show both rectangles.

For `place`, I want the arguments to mean exactly what `geometry` prints, otherwise a test would have to know about the shadow itself. `place_window` therefore adds the margins back before it calls `XMoveResizeWindow`. With the same extents, `place PID 100 103 800 600` asks for x 74, y 80, width 852 and height 652, which is the rectangle from the example above. A later `geometry` then gives the requested numbers, provided the program keeps the size it was given.

A window manager also does not shrink a window below the minimum it declares, and a helper that did so would put the program into a state its users rarely meet. `WM_NORMAL_HINTS` holds the flags first, the minimum size at indices 5 and 6, and the maximum at 7 and 8. I honour each pair only when its flag is set. These limits apply to the X window, so they have to be compared after the margins are added.

As an example, take a window with no shadow and a declared minimum of 400 by 300. `place PID 0 40 200 150` moves it to 0, 40 and gives it 400 by 300, and `geometry` should then print `0 40 400 300`. A fixed-size window, whose minimum and maximum are equal, moves but keeps its size. I apply the maximum first and the minimum second, so the minimum wins if a program declares contradictory limits. After both, each dimension is raised to at least 1, because the X server rejects an empty window.

Three different properties now have to be read as 32-bit items: the process id, the frame extents and the size hints. The id lookup in `windows_of` already contains the whole sequence of calling `get_property`, checking the data, casting to `long` and freeing. I would rather move that into one function, `read_longs`, than write it twice more. `windows_of` then just asks for one value and skips the window unless it equals the wanted id.

That move tightens one detail. The present id lookup casts the data to `long` without looking at `format`, while `read_longs` accepts only format 32, the only format for which Xlib returns an array of longs. A `_NET_WM_PID` is defined as a 32-bit cardinal, so a properly set one matches as before. The `WM_CLASS` lookup stays as it is, because that property is text and only its presence matters.

I considered sending `_NET_MOVERESIZE_WINDOW` to the root instead of configuring the window directly. That message only works when a window manager is there to act on it, and here `set_work_area` itself announces the manager on the root, so probably nothing answers. `XMoveResizeWindow` works without one, and where a real manager does run, it receives the request and decides.

On the command line, `place` needs its own count check next to the one for `workarea`, since it has one argument more. `place PID` without the rectangle still has an `argc` of 3 and must not be treated as a placement, so the branch tests the combined condition rather than the command's name. It then falls through to the same exit status of 2 as an unknown command. Both commands parse the four numbers in the same way, so the `strtol` loop moves into `read_area`. When there is no viewable window, both new commands exit with 1 and print nothing.

A test should start a window, place it inside a declared work area and check that `geometry` eventually returns the same four numbers. It should poll, since the program may adjust its layout after the resize. A second case should request a size below the declared minimum and expect the minimum back, and a third should run both commands on a process with no window and expect exit status 1. For a window with a shadow, it is worth comparing `geometry` with the raw attributes and the extents, because that is where a sign error would show.

@@ -1,14 +1,21 @@
-// Looks at, or asks to close, the top-level windows of a process on the X
-// display, the way a window manager's close button does.
+// Looks at, places, or asks to close the top-level windows of a process on the
+// X display, the way a window manager and its close button do.
 //   x11_window state PID   prints "viewable", "hidden" (mapped nowhere) or "none"
 //   x11_window close PID   sends WM_DELETE_WINDOW to its viewable window
 //   x11_window id PID      prints its viewable window's id (for an X capture of it)
+//   x11_window geometry PID
+//                          prints "X Y WIDTH HEIGHT" of its viewable window as the
+//                          user sees it, without the shadow GTK draws around it
+//   x11_window place PID X Y WIDTH HEIGHT
+//                          puts its viewable window there, in the same terms, within
+//                          the least and greatest size the window declares
 //   x11_window workarea X Y WIDTH HEIGHT
 //                          says, as a window manager does for a desktop with a
 //                          panel, that windows keep to that part of the screen
 // Xlib is loaded at run time: the helpers link only the program's library.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +64,11 @@
 constexpr Atom kXaAtom = 4;
 constexpr Atom kXaCardinal = 6;
 constexpr Atom kXaWindow = 33;
+constexpr Atom kXaWmNormalHints = 40;
+constexpr Atom kXaWmSizeHints = 41;
 constexpr int kPropModeReplace = 0;
+constexpr long kHintMinSize = 1L << 4;
+constexpr long kHintMaxSize = 1L << 5;
 
 struct Xlib {
   Display* (*open)(const char*);
@@ -69,6 +80,7 @@
   int (*get_attributes)(Display*, Window, XWindowAttributesLite*);
   int (*send_event)(Display*, Window, int, long, XEventLite*);
   int (*change_property)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
+  int (*move_resize)(Display*, Window, int, int, unsigned, unsigned);
   int (*flush)(Display*);
   int (*free)(void*);
   int (*close)(Display*);
@@ -85,11 +97,30 @@
   x.get_attributes = reinterpret_cast<decltype(x.get_attributes)>(dlsym(lib, "XGetWindowAttributes"));
   x.send_event = reinterpret_cast<decltype(x.send_event)>(dlsym(lib, "XSendEvent"));
   x.change_property = reinterpret_cast<decltype(x.change_property)>(dlsym(lib, "XChangeProperty"));
+  x.move_resize = reinterpret_cast<decltype(x.move_resize)>(dlsym(lib, "XMoveResizeWindow"));
   x.flush = reinterpret_cast<decltype(x.flush)>(dlsym(lib, "XFlush"));
   x.free = reinterpret_cast<decltype(x.free)>(dlsym(lib, "XFree"));
   x.close = reinterpret_cast<decltype(x.close)>(dlsym(lib, "XCloseDisplay"));
   return x.open && x.default_root && x.query_tree && x.intern_atom && x.get_property && x.get_attributes &&
-         x.send_event && x.change_property && x.flush && x.free && x.close;
+         x.send_event && x.change_property && x.move_resize && x.flush && x.free && x.close;
+}
+
+// The first items (at most `most`) of a window's 32-bit property, which Xlib
+// hands over as longs. Empty when the window lacks the property or keeps it in
+// another type or format.
+std::vector<long> read_longs(Xlib& x, Display* d, Window window, Atom property, Atom type, long most) {
+  std::vector<long> values;
+  Atom actual_type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  if (x.get_property(d, window, property, 0, most, 0, type, &actual_type, &format, &items, &after, &data) == 0 &&
+      data && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + items);
+  }
+  if (data) x.free(data);
+  return values;
 }
 
 // Top-level windows (children of the root) that carry the process id and a
@@ -106,15 +137,9 @@
     Atom type;
     int format;
     unsigned long items, after;
+    std::vector<long> owner = read_longs(x, d, children[i], pid_atom, kXaCardinal, 1);
+    if (owner.size() != 1 || owner[0] != pid) continue;
     unsigned char* data = nullptr;
-    bool ours = false;
-    if (x.get_property(d, children[i], pid_atom, 0, 1, 0, kXaCardinal, &type, &format, &items, &after, &data) == 0 &&
-        data && items == 1) {
-      ours = *reinterpret_cast<long*>(data) == pid;
-    }
-    if (data) x.free(data);
-    if (!ours) continue;
-    data = nullptr;
     bool has_class = x.get_property(d, children[i], class_atom, 0, 64, 0, kAnyPropertyType, &type, &format, &items,
                                     &after, &data) == 0 &&
                      data && items > 0;
@@ -141,12 +166,72 @@
   x.flush(d);
 }
 
+struct Margins {
+  long left, right, top, bottom;
+};
+
+// The see-through margin that GTK keeps inside a window for its shadow, when it
+// draws the decorations itself.
+Margins shadow_of(Xlib& x, Display* d, Window window) {
+  Atom extents_atom = x.intern_atom(d, "_GTK_FRAME_EXTENTS", 0);
+  std::vector<long> extents = read_longs(x, d, window, extents_atom, kXaCardinal, 4);
+  if (extents.size() != 4) return {0, 0, 0, 0};
+  return {extents[0], extents[1], extents[2], extents[3]};
+}
+
+// Where the part of the window that the user sees is: x, y, width, height. The
+// window is a child of the root, so its own position is one on the screen.
+bool visible_area(Xlib& x, Display* d, Window window, long (&area)[4]) {
+  XWindowAttributesLite attributes{};
+  if (!x.get_attributes(d, window, &attributes)) return false;
+  Margins shadow = shadow_of(x, d, window);
+  area[0] = attributes.x + shadow.left;
+  area[1] = attributes.y + shadow.top;
+  area[2] = attributes.width - shadow.left - shadow.right;
+  area[3] = attributes.height - shadow.top - shadow.bottom;
+  return true;
+}
+
+// Puts the part of the window that the user sees at the area, as far as the
+// sizes the window declares allow.
+void place_window(Xlib& x, Display* d, Window window, const long (&area)[4]) {
+  Margins shadow = shadow_of(x, d, window);
+  long width = area[2] + shadow.left + shadow.right;
+  long height = area[3] + shadow.top + shadow.bottom;
+  // The flags, four numbers no longer in use, the least size, the greatest size.
+  std::vector<long> hints = read_longs(x, d, window, kXaWmNormalHints, kXaWmSizeHints, 9);
+  if (hints.size() == 9) {
+    if (hints[0] & kHintMaxSize) {
+      width = std::min(width, hints[7]);
+      height = std::min(height, hints[8]);
+    }
+    if (hints[0] & kHintMinSize) {
+      width = std::max(width, hints[5]);
+      height = std::max(height, hints[6]);
+    }
+  }
+  // The X server refuses an empty window.
+  width = std::max(width, 1L);
+  height = std::max(height, 1L);
+  x.move_resize(d, window, static_cast<int>(area[0] - shadow.left), static_cast<int>(area[1] - shadow.top),
+                static_cast<unsigned>(width), static_cast<unsigned>(height));
+  x.flush(d);
+}
+
+// X Y WIDTH HEIGHT from the command line.
+void read_area(char** words, long (&area)[4]) {
+  for (int i = 0; i < 4; ++i) area[i] = std::strtol(words[i], nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool work_area = argc == 6 && std::strcmp(argv[1], "workarea") == 0;
-  if (argc != 3 && !work_area) {
-    std::fprintf(stderr, "usage: x11_window state|close|id PID, x11_window workarea X Y WIDTH HEIGHT\n");
+  bool placing = argc == 7 && std::strcmp(argv[1], "place") == 0;
+  if (argc != 3 && !work_area && !placing) {
+    std::fprintf(stderr,
+                 "usage: x11_window state|close|id|geometry PID, x11_window place PID X Y WIDTH HEIGHT, "
+                 "x11_window workarea X Y WIDTH HEIGHT\n");
     return 2;
   }
   Xlib x{};
@@ -155,7 +240,7 @@
   if (!d) return 4;
   if (work_area) {
     long area[4];
-    for (int i = 0; i < 4; ++i) area[i] = std::strtol(argv[2 + i], nullptr, 10);
+    read_area(argv + 2, area);
     set_work_area(x, d, area);
     x.close(d);
     return 0;
@@ -194,6 +279,21 @@
       x.send_event(d, viewable, 0, 0, &event);
       x.flush(d);
     }
+  } else if (command == "geometry") {
+    long area[4];
+    if (viewable && visible_area(x, d, viewable, area)) {
+      std::printf("%ld %ld %ld %ld\n", area[0], area[1], area[2], area[3]);
+    } else {
+      status = 1;
+    }
+  } else if (placing) {
+    if (!viewable) {
+      status = 1;
+    } else {
+      long area[4];
+      read_area(argv + 3, area);
+      place_window(x, d, viewable, area);
+    }
   } else {
     status = 2;
   }
